Several checks in the LV2 plug-in tests pass even when the plug-in is wrong. The search for the first audible sample sees only the left output and takes NaN for silence, and the latency test runs only the stereo plug-in. The render of silence passes on empty output. The comparison after file stepping takes its length from the output it judges. The reply to patch:Get is only counted, and slot 1 is said to be on without being checked. These checks should fail in such cases, with nothing that is checked today dropped.

The weakness I want to fix sits in the tests' own logic. Several assertions are written so that a broken plug-in can satisfy them, although the comments beside them claim more. None of this says that the plug-in is wrong today. It means that these tests would stay green if it became wrong in certain ways, and preventing that is the reason they exist.

The central piece is FirstSound. It indexes the interleaved buffer at 2 * f, so it reads the left sample of each frame and ignores the right one. It also asks whether the magnitude is greater than 1e-6f, and every ordered comparison with NaN is false. A NaN on the left output is therefore skipped as if it were silence.

A small example shows both faults. Take three frames, (0, 0), (NaN, 0.5) and (0.25, 0.25). The present function skips frame 1, because its left sample is NaN and its right sample is never read, and it returns 2. With a channel argument and the condition negated to "not at most 1e-6f", it returns 1 for the left output and 1 for the right output, which is where something other than silence first appears.

Negating the comparison has a consequence that I have to handle. Two callers only ask whether anything is heard at all, through EXPECT_GT against -1. If NaN counts as sound, a buffer full of NaN would satisfy that check, whereas today it fails it. So I pair these calls with a separate check that every sample is finite, which names the first bad frame and output. Without that pairing I would fix one hole and open another.

I considered a simpler repair, in which FirstSound returns the first frame where either output sounds. That would catch an early sound on the right, but not a right output that is late or silent, because the left output would already have answered. Asking for each output separately covers both cases. The existing from parameter goes, since both kinds of use here search from the start, and the channel takes its place without a default so that each call says which output it means.

The latency test gains most from this. For the Latency value 3 the block length is 512, so the port should say 513 and the click at frame 1000 should come out at frame 1513. Today a right output whose click arrives at frame 1001, or never, passes as long as the left one is on time. Afterwards both outputs must answer 1513, and all samples must be finite.

For that expectation to be sound, the slot has to reach both outputs. I do not want to lean on the default pan for this, so the test puts the pan port of slot 1 at 0, which is the centre in the port's unit of -100 to 100. The value goes in with SetPort and not SetParam, because SetParam takes the processor's own value, where 0 is probably hard left.

The same test runs only the stereo plug-in, yet the mono one has a latency port and two outputs as well. I let the body run for both URIs. The click buffer then has one or two channels, and the Render call has to be told the same number, or the click would land on a different frame than 1000. The sequence of latency values stays as it is, so going up, going down and returning to a value are all still covered. A trace with the URI tells the two runs apart when one fails.

The silent render has a different fault. It loops over the returned samples and asserts that each is zero, which is trivially true for an empty vector. The input is 512 stereo frames with no tail, and Render gives interleaved stereo, so 1024 samples must come back for either plug-in. Asserting that the output is as long as the silence is enough. NaN needs nothing more here, since ASSERT_EQ with 0.0f already refuses it.

The comparison after file stepping has a related fault: the expected buffer is sized from the output, and the number of frames to process is too. Suppose the input had 1000 frames. With the tail of 4000, 5000 frames are wanted. If the host side gave back only 1000, expected would hold 2000 samples, the reference processor would run for 1000 frames, and the two would agree while the whole tail was missing.

I therefore derive the frame count from the input and the tail, before looking at the output. In the same example expected then holds 10000 samples, and an output of 2000 cannot be the same signal. SameSamples promises an exact match of two signals, so I take it that it refuses different lengths. The loop that feeds the reference processor needs no change, because it already runs up to frames and feeds zeros past the end of the input.

Just above that, the comment says that the host's port for slot 1's switch never moved, yet the slot is on and heard. Only the first half is asserted, with the port at 0. Sound in the mixed output does not prove the rest either, since slot 2 has a file too. The state chunk carries the switch, and a file that loads switches its slot on, so I read kBypass1 from the chunk and expect 1. I also drop "and heard" from the comment, because no assertion there isolates slot 1.

The last one is patch:Get. The comment says it asks for what every slot holds, but the assertion only counts six announcements. Six messages about slot 1 would pass, and so would six with wrong paths. I compare the announced pairs of slot and path with the six paths in the plug-in's own chunk. I sort the announcements first, because nothing in this test fixes their order and I do not want to invent such a requirement. Slots without a file should appear with an empty path, which fits the six messages counted today.

What I want pinned down in the end is modest. Each output of each plug-in sounds at the reported latency, a render has the length that was asked for, and a reply to patch:Get names each slot once with its file. In the render comparison against the command line I keep the audible check on the left output only. I have not established that all of its cases must sound on the right, and the exact comparison with the command line's file already covers both outputs. The helpers stay local to this file, so no other test has to change.

@@ -42,13 +42,24 @@
   return chunk.Bytes();
 }
 
-// The index of the first sample of channel 0 whose size exceeds a trace.
-int64_t FirstSound(const std::vector<float>& stereo, int64_t from = 0)
-{
-  for (int64_t f = from; f < int64_t(stereo.size() / 2); ++f)
-    if (std::fabs(stereo[size_t(2 * f)]) > 1e-6f)
+// The first frame whose sample on channel (0 left, 1 right) exceeds a trace, -1 when none does.
+// A value that is not a number is no silence: it counts as sound, and AllFinite refuses it.
+int64_t FirstSound(const std::vector<float>& stereo, int channel)
+{
+  for (int64_t f = 0; f < int64_t(stereo.size() / 2); ++f)
+    if (!(std::fabs(stereo[size_t(2 * f + channel)]) <= 1e-6f))
       return f;
   return -1;
+}
+
+// Every sample of an interleaved stereo signal is a finite number.
+::testing::AssertionResult AllFinite(const std::vector<float>& stereo)
+{
+  for (size_t i = 0; i < stereo.size(); ++i)
+    if (!std::isfinite(stereo[i]))
+      return ::testing::AssertionFailure()
+             << stereo[i] << " at frame " << i / 2 << " of output " << i % 2 + 1;
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -97,6 +108,7 @@
     ASSERT_TRUE(host.Ok());
     std::vector<float> silence(2 * 512, 0.0f);
     const std::vector<float> out = host.Render(silence, 2, 0, 256);
+    ASSERT_EQ(out.size(), silence.size());
     for (float v : out)
       ASSERT_EQ(v, 0.0f);
     EXPECT_EQ(host.Latency(), 65.0f);
@@ -196,7 +208,8 @@
       host.SetParam(s.first, s.second);
     const std::vector<float> out = host.Render(in.samples, in.channels, tail, 300);
     EXPECT_TRUE(SameSamples(out, expected.samples));
-    EXPECT_GT(FirstSound(out), -1);
+    EXPECT_TRUE(AllFinite(out));
+    EXPECT_GT(FirstSound(out, 0), -1);
   }
 }
 
@@ -205,19 +218,27 @@
 {
   vtest::TempDir dir;
   const std::string ir = dir.Write("delta.wav", vtest::WavFile(32, 1, 48000, {1.0, 0.0, 0.0, 0.0}, true));
-  Host host(Plugin(lv2ports::kStereoURI), 48000);
-  ASSERT_TRUE(host.Ok());
-  host.SendFile(0, ir);
   const int blocks[] = {64, 128, 256, 512};
-  for (int k : {3, 1, 2, 0, 3, 2})
-  {
-    SCOPED_TRACE("Latency " + std::to_string(k));
-    host.SetParam(kLatency, float(k));
-    std::vector<float> click(2 * 3000, 0.0f);
-    click[2 * 1000] = click[2 * 1000 + 1] = 0.5f;
-    const std::vector<float> out = host.Render(click, 2, 2000, 256);
-    EXPECT_EQ(host.Latency(), float(blocks[k] + 1));
-    EXPECT_EQ(FirstSound(out), 1000 + blocks[k] + 1);
+  for (bool stereo : {false, true})
+  {
+    SCOPED_TRACE(UriOf(stereo));
+    const int channels = stereo ? 2 : 1;
+    Host host(Plugin(UriOf(stereo)), 48000);
+    ASSERT_TRUE(host.Ok());
+    host.SetPort(kPan1, 0.0f); // the centre: the slot sounds on both outputs
+    host.SendFile(0, ir);
+    for (int k : {3, 1, 2, 0, 3, 2})
+    {
+      SCOPED_TRACE("Latency " + std::to_string(k));
+      host.SetParam(kLatency, float(k));
+      std::vector<float> click(size_t(channels * 3000), 0.0f);
+      std::fill_n(click.begin() + channels * 1000, channels, 0.5f);
+      const std::vector<float> out = host.Render(click, channels, 2000, 256);
+      EXPECT_EQ(host.Latency(), float(blocks[k] + 1));
+      EXPECT_TRUE(AllFinite(out));
+      for (int channel : {0, 1})
+        EXPECT_EQ(FirstSound(out, channel), 1000 + blocks[k] + 1) << "output " << channel + 1;
+    }
   }
 }
 
@@ -290,14 +311,16 @@
     for (int s = 0; s < 6; ++s)
       EXPECT_EQ(host.AnnouncedFile(s), paths[size_t(s)]) << "slot " << s + 1;
   }
-  // The host's port for slot 1's switch never moved, yet the slot is on and heard.
+  // The host's port for slot 1's switch never moved, yet the slot is on.
   EXPECT_EQ(host.Param(kBypass1), 0.0f);
-
-  // And they sound the same.
-  const std::vector<float> out = host.Render(in.samples, 2, 4000, 256);
-  std::vector<float> expected(out.size());
+  EXPECT_EQ(ChunkValue(host.Chunk(), kBypass1), 1.0);
+
+  // And they sound the same, over the whole input and the whole tail.
+  const int64_t tail = 4000;
+  const int64_t frames = in.Frames() + tail;
+  const std::vector<float> out = host.Render(in.samples, 2, tail, 256);
+  std::vector<float> expected(size_t(2 * frames));
   std::vector<double> l(256), r(256), ol(256), orr(256);
-  const int64_t frames = int64_t(out.size() / 2);
   for (int64_t pos = 0; pos < frames;)
   {
     const int n = int(std::min<int64_t>(256, frames - pos));
@@ -318,13 +341,20 @@
     pos += n;
   }
   EXPECT_TRUE(SameSamples(out, expected));
-  EXPECT_GT(FirstSound(out), -1);
-
-  // patch:Get asks for what every slot holds.
+  EXPECT_TRUE(AllFinite(out));
+  EXPECT_GT(FirstSound(out, 0), -1);
+
+  // patch:Get asks for what every slot holds: each slot is told once, with its file in the state.
   host.TakeAnnounced();
   host.SendGet();
   host.Settle();
-  EXPECT_EQ(host.TakeAnnounced().size(), 6u);
+  std::vector<std::pair<int, std::string>> told = host.TakeAnnounced();
+  std::sort(told.begin(), told.end()); // the order of the answers is the plug-in's own
+  const std::vector<std::string> paths = ChunkPaths(host.Chunk());
+  std::vector<std::pair<int, std::string>> held;
+  for (int s = 0; s < kNumSlots; ++s)
+    held.emplace_back(s, paths[size_t(s)]);
+  EXPECT_EQ(told, held);
 }
 
 // A full worker queue loses nothing: what could not be handed over goes on a later cycle, file
